Clicking into text whose lines run up or down as shown, such as the text of a page turned by its /Rotate, can put the caret in the wrong line. A click past the end of a short line lands in a longer neighbour, and a click in the gap between two lines can pick the farther one. fpTLFindLineAtPoint should judge such lines along the direction in which they run, including a line that holds a single character in a galley of longer ones. Text that runs left to right must keep finding the lines it finds today.

fpTLFindLineAtPoint turns the point into upright space and asks fit for a class and a distance for each line. Class 2 means that the line's box holds the point, class 1 means that the box widened to the galley's edges holds it, and class 0 is everything else. The widening always replaces left and right, and the distance for classes 2 and 1 is always measured in y from the middle of the box. Both choices assume lines that run horizontally and stack vertically.

That assumption fails in this same file's own terms, because fpTLLineCharAtX already handles lines that run up, down or back. For a line that runs up or down, the neighbouring lines stand beside it in x. Replacing its left and right with the galley's edges therefore makes it cover its neighbours as well, while the room past its own end stays uncovered. The y distance then compares the middles of line lengths, which says nothing about which line is near.

Take a galley with the upright box left 100, right 140, bottom 100, top 500. Line A has x from 100 to 110 and y from 100 to 500. Line B, a short last line, has x from 115 to 125 and y from 100 to 200. A click at (120, 400) is past the end of B, in B's own column. Today A widens to x 100 to 140, holds the point and gets class 1, while B still ends at y 200 and gets class 0, so A wins. With the widening done in y, B covers y 100 to 500 and gets class 1, A no longer holds x 120 and gets class 0, and B wins.

The gap between two lines shows the distance half of the problem. Keep A and let B reach from y 100 to 480, then click at (113, 300). Today both widened boxes hold the point, and the distances are 0 for A, whose middle is at y 300, and 10 for B, whose middle is at y 290. A wins although it is 3 units away and B only 2. With the new widening neither box holds x 113, so both fall to class 0, where distanceToRect gives 3 and 2 and B is chosen.

So fit needs to know whether the lines run up or down. The evidence is what fpTLLineCharAtX already uses, namely the middles of the first and last characters' boxes. I move that lookup into endMiddles, so that both functions read a line's ends in one way. The test differs, though. fpTLLineCharAtX treats a line that runs back as turned, but such a line is still horizontal and its widening to left and right is correct. For the search I therefore compare the size of the y step with that of the x step, and only a larger y step counts as up or down.

Asking each line for its own direction is the obvious approach, but it is not enough. A line with one character, such as an empty paragraph that holds only its paragraph end, has no second middle to compare. In a galley of upward lines it would fall back to the horizontal rule, cover its neighbours and bring the fault back for clicks beside it. The lines of a galley can be expected to run the same way, so I let the line with the most characters decide for all of them. It is also the one least affected by odd character boxes.

Using the page's rotation instead would be cheaper, but it answers a different question. A turned page can hold text that was drawn to read upright once turned, and that text must keep the horizontal rule. The character positions describe what is shown, whatever the reason for the direction.

The shared facts go into a LineFrame, which holds the galley, its upright box if there is one, and the direction. The loop builds a new one when it meets a line of another galley. A galley's lines follow each other in the story, so frameOf can look forward from the first line with characters, because the empty lines skipped before it have no direction to offer. This adds one more pass over each galley's lines and asks for the galley's box once per run instead of once per line.

Lines without a galley need care, because a null galley must not group unrelated lines. The loop rebuilds the frame for each of them, and frameOf does not look past the line itself. They have no box to widen to, as today, so only the axis of the distance inside their own box can change. If a character box cannot be had, or no line of the galley has two characters, endMiddles returns false and the horizontal rule applies as before.

For text that runs left to right or back, the widening, the y distance and the comparison in the loop keep their present values, so callers such as the text tool get the same line. fpTLLineCharAtX also keeps its results: it needs the same two boxes, applies the same runsRightward test and still steps back from an index equal to the count. One remaining weakness is a galley whose longest line has only two narrow characters with middles at different heights, which could be taken for upward text. I accept that, since the character lookup already judges such a line as turned.

A test should build a galley of upward lines with a short last line and pin down both clicks from the examples: past the end of the short line, and in the gap nearer to one line. A third case should put a single-character line in that galley and click above it in its column. A horizontal galley with a click to the right of a short line should guard the existing rule, and a line that runs back should confirm that it still widens to left and right.

@@ -10,6 +10,19 @@
 
 namespace {
 
+FPPoint centreOf(const FPRect& box) { return {(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
+
+// The middles of the line's first and last characters; false for a line of
+// fewer than two characters, which does not show which way it runs.
+bool endMiddles(TLine* line, FPPoint* first, FPPoint* last) {
+  FPRect a{}, b{};
+  if (!line || line->count < 2 || !fpTLGetCharBBox(line, 0, &a) || !fpTLGetCharBBox(line, line->count - 1, &b))
+    return false;
+  *first = centreOf(a);
+  *last = centreOf(b);
+  return true;
+}
+
 float distanceToRect(const FPRect& r, const FPPoint& p) {
   const float dx = p.x < r.left ? r.left - p.x : (p.x > r.right ? p.x - r.right : 0);
   const float dy = p.y < r.bottom ? r.bottom - p.y : (p.y > r.top ? p.y - r.top : 0);
@@ -20,17 +33,46 @@
   return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
 }
 
+// What the lines of a galley share in the search: the galley's upright box,
+// when it has one, and whether the lines run up or down as shown.
+struct LineFrame {
+  const TextGalley* galley;
+  FPRect box;
+  bool hasBox;
+  bool upOrDown;
+};
+
+// The frame of `line` and of the lines of its galley after it. The one with
+// the most characters tells which way they all run, since a line of a single
+// character does not show it; without a galley, `line` alone.
+LineFrame frameOf(TLine* line) {
+  LineFrame frame{};
+  frame.galley = line->galley;
+  frame.hasBox = frame.galley && fpGalleyGetUprightBox(frame.galley, &frame.box);
+  TLine* longest = line;
+  for (TLine* l = line->next; frame.galley && l && l->galley == frame.galley; l = l->next) {
+    if (l->count > longest->count) longest = l;
+  }
+  FPPoint first{}, last{};
+  frame.upOrDown = endMiddles(longest, &first, &last) && std::fabs(last.y - first.y) > std::fabs(last.x - first.x);
+  return frame;
+}
+
 // How well the line fits the upright point: its class (2 in its box, 1 in
-// its box widened to the galley's edges, 0 elsewhere) and distance.
-int fit(TLine* line, const FPPoint& p, float* distance) {
+// its box widened, the way it runs, to the galley's edges, 0 elsewhere) and
+// distance (in its box or the widened one, across the line from its middle).
+int fit(TLine* line, const LineFrame& frame, const FPPoint& p, float* distance) {
   const FPRect& box = line->box;
-  *distance = std::fabs(p.y - (box.top + box.bottom) / 2);
+  const FPPoint middle = centreOf(box);
+  *distance = frame.upOrDown ? std::fabs(p.x - middle.x) : std::fabs(p.y - middle.y);
   if (holds(box, p)) return 2;
   FPRect wide = box;
-  FPRect galley;
-  if (line->galley && fpGalleyGetUprightBox(line->galley, &galley)) {
-    wide.left = galley.left;
-    wide.right = galley.right;
+  if (frame.hasBox && frame.upOrDown) {
+    wide.bottom = frame.box.bottom;
+    wide.top = frame.box.top;
+  } else if (frame.hasBox) {
+    wide.left = frame.box.left;
+    wide.right = frame.box.right;
   }
   if (holds(wide, p)) return 1;
   *distance = distanceToRect(box, p);
@@ -45,10 +87,12 @@
   TLine* best = nullptr;
   int bestClass = 0;
   float bestDistance = 1000000;
+  LineFrame frame{};
   for (TLine* l = fpTLFirstLine(line); l; l = l->next) {
     if (l->count == 0 || l->page != page) continue;
+    if (!l->galley || l->galley != frame.galley) frame = frameOf(l);
     float distance = 0;
-    const int cls = fit(l, p, &distance);
+    const int cls = fit(l, frame, p, &distance);
     if (cls > bestClass || (cls == bestClass && distance < bestDistance) || !best) {
       best = l;
       bestClass = cls;
@@ -59,8 +103,6 @@
 }
 
 namespace {
-
-FPPoint centreOf(const FPRect& box) { return {(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
 
 // The index before whose middle the point lies along a line that runs from
 // `a` to `b` (the middles of its first and last characters).
@@ -82,13 +124,9 @@
 }  // namespace
 
 int32_t fpTLLineCharAtX(TLine* line, float x, float y) {
-  FPRect first{}, last{};
-  int32_t index = 0;
-  if (line && line->count > 1 && fpTLGetCharBBox(line, 0, &first) && fpTLGetCharBBox(line, line->count - 1, &last) &&
-      !runsRightward(centreOf(first), centreOf(last)))
-    index = indexAlong(line, centreOf(first), centreOf(last), {x, y});
-  else
-    index = fpTLLineIndexAtX(line, x);
+  FPPoint first{}, last{};
+  const bool turned = endMiddles(line, &first, &last) && !runsRightward(first, last);
+  const int32_t index = turned ? indexAlong(line, first, last, {x, y}) : fpTLLineIndexAtX(line, x);
   return line && line->count > 0 && index == line->count ? index - 1 : index;
 }
 
